The tests for writing a term from its source text compare it only with terms picked by hand, and they check the written text and the declared variables in separate tests. A mistake that needs an unlucky mix of colons, brackets, layout and accented letters at one particular alignment would pass unnoticed. Please check whole short terms systematically against a simple byte-at-a-time version, covering both the text and the variables, on left sides and elsewhere, with nothing readable past the end of the term. The search for layout or a colon should also be tested among accented letters. Keep every existing expectation.

The helper `written` runs `putSource` on a term and returns only the text. The lambda `cut` in the second test runs `putSource` again and keeps only the name and sort pairs, leaving the text in a `TextBuffer` that nobody reads. So no single check says that, for one term, the text and the declared variables are both right. Every expectation on whole terms is also a literal that somebody had to think of.

That matters because `putSource` is not a simple loop. It copies runs found by `findLayoutOrColon`, which looks at eight bytes together, and at the first colon of each name on a left side it walks back to the start of the name and forward to its end. An error there can depend on the offset of a colon within a word, or on what follows a sort. Hand-picked terms cover the shapes I can think of, but not the combinations.

The last test already shows a good way out: it compares the fast search with a loop that looks at one byte at a time. I want the same for whole terms. The reference should follow a different path from the fast code, otherwise it repeats the same mistakes. So `writtenByteByByte` splits the term into maximal runs of characters accepted by `reader::isOpTail`, drops layout, and copies every other byte. On a left side it cuts each run at its first colon.

I considered simply adding more literal cases. Each one costs a line and still tests only what its author had in mind. Random terms would reach further, but a failure would depend on a seed, and the existing style here is to enumerate. Enumerating all short tails over a small alphabet is deterministic and cheap enough, so I prefer that.

The alphabet needs one byte for each role. I take `x` as a name character, the colon, `(` and `,` as marks, a space and `\xa0` as layout, `\xe9` as an accented letter that belongs to names, and `\xd7`, which is 128 or more but is neither layout nor a name character. Tails of up to four of these eight bytes give 4681 texts. Putting zero to eight letters `a` in front moves each tail across a word boundary, so terms reach twelve bytes and use both the short loop and the overlapping last word of the search.

Take the term `aaaaaaaa:,x:` on a left side, which is eight letters followed by the tail `:,x:`. Its first colon stands at offset 8, the start of the second word. The text must be `aaaaaaaa,x`, and the pairs must be `aaaaaaaa` with an empty sort, then `x` with an empty sort. The present `written` returns only that text, and only if someone calls it with that term. The new one returns the text and both pairs, and the enumeration includes this term.

A familiar term shows the same difference. For `g(X:S,Y:T:U)` on a left side, `written` gives the string `g(X,Y)` today. Afterwards it gives a `Written` whose `text` is `g(X,Y)` and whose `cut` holds `X` with `S`, and `Y` with `T:U`. Since the return type changes, the loop in the first test has to read `.text`, and the lambda `cut` can become a thin wrapper that takes `.cut`. `Pairs` moves from the second test to the top of the namespace, because both helpers need it.

A reference is only worth something if it is checked itself. So I run it on the literals too: the first test compares its text with `c.expected`, and the lambda `cut` compares its pairs with those of `putSource` before the literal expectation applies. If the two versions shared a mistake, the literals would still catch it there. I also add one literal where a variable is declared twice, `g(Y:S,X:T,Y:S)`, which pins that repeated names are reported each time and in text order.

There are two overloads of `putSource`, and `written` calls the one without a callback at present. Moving it entirely to the callback version would quietly lose that coverage. I therefore call both inside `written` and expect equal texts, so each literal and each enumerated term goes through both overloads.

The source text is the other weak point. A string literal has a readable zero byte after it, and a `std::string` has one as well, so a read one byte past the end would go unnoticed. `written` now copies the term into a heap block of exactly its own size. A memory checker can then see such a read; an ordinary run probably would not. The pairs are stored as strings, so they outlive the block.

One decision concerns what counts as applied. The reference follows `putSource`: a name is applied when `(` comes directly after it, and with layout in between it counts as a declaration. Because the alphabet contains both layout and `(`, the enumeration pins this. Whether the grammar accepts layout there at all still has to be checked; if it does, the rule deserves a discussion of its own, but here I only record what the writer does today.

Finally, the search test fills its text with `x`, so usually the only bytes of interest are the one under test and a space at the end. The search marks every byte of 128 or more for a closer look, and letters such as `\xe9` must then be passed over. I replace the `x` bytes with `\xe9` after the first assertion and compare again. With a size of 16, a space at 9 and `colons` false, both rounds must answer 9, but the second must first reject nine letters. Since the first assertion stays as it is, no existing check gets weaker.

@@ -6,22 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "reader/lexical.hpp"
 #include "support/text_buffer.hpp"
 #include "writers/layout_or_colon.hpp"
 
 namespace objcafe::writers {
 namespace {
 
-std::string written(std::string_view term, bool leftSide) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// A term as written, and the names cut from it with their sorts.
+struct Written {
+  std::string text;
+  Pairs cut;
+};
+
+/// By putSource, from a heap block of the term's own size, with nothing readable beyond it.
+Written written(std::string_view term, bool leftSide) {
+  const auto block = std::make_unique<char[]>(term.size());
+  std::copy(term.begin(), term.end(), block.get());
+  const std::string_view source(block.get(), term.size());
+  Written result;
   TextBuffer out;
-  TermText(out).putSource(term, leftSide);
-  return std::move(out).take();
+  TermText(out).putSource(source, leftSide, [&](std::string_view name, std::string_view sort) {
+    result.cut.emplace_back(name, sort);
+  });
+  result.text = std::move(out).take();
+  TextBuffer uncut;
+  TermText(uncut).putSource(source, leftSide);
+  EXPECT_EQ(uncut.text(), result.text) << "without a cut";
+  return result;
+}
+
+/// The same a byte at a time: a name is applied when "(" comes directly after it.
+Written writtenByteByByte(std::string_view term, bool leftSide) {
+  Written result;
+  std::size_t at = 0;
+  while (at != term.size()) {
+    std::size_t end = at;
+    while (end != term.size() && reader::isOpTail(static_cast<unsigned char>(term[end]))) ++end;
+    if (end == at) {
+      if (!reader::isLayout(static_cast<unsigned char>(term[at]))) result.text += term[at];
+      ++at;
+      continue;
+    }
+    const std::string_view name = term.substr(at, end - at);
+    const std::size_t colon = leftSide ? name.find(':') : std::string_view::npos;
+    result.text += name.substr(0, colon);
+    if (colon != std::string_view::npos && (end == term.size() || term[end] != '(')) {
+      result.cut.emplace_back(name.substr(0, colon), name.substr(colon + 1));
+    }
+    at = end;
+  }
+  return result;
 }
 
 TEST(TermText, DropsLayoutAndOnTheFlySortsOnly) {
@@ -50,18 +94,15 @@
       {"X:S", true, "X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.term, c.leftSide), c.expected) << c.term;
+    EXPECT_EQ(written(c.term, c.leftSide).text, c.expected) << c.term;
+    EXPECT_EQ(writtenByteByByte(c.term, c.leftSide).text, c.expected) << c.term;
   }
 }
 
 TEST(TermText, TellsTheVariablesALeftSideDeclaresOnTheFly) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   auto cut = [](std::string_view term, bool leftSide) {
-    Pairs pairs;
-    TextBuffer out;
-    TermText(out).putSource(term, leftSide, [&](std::string_view name, std::string_view sort) {
-      pairs.emplace_back(name, sort);
-    });
+    Pairs pairs = written(term, leftSide).cut;
+    EXPECT_EQ(writtenByteByByte(term, leftSide).cut, pairs) << term;
     return pairs;
   };
   // The sort is the rest of the name after its first colon; an applied name declares nothing.
@@ -71,6 +112,30 @@
   EXPECT_EQ(cut("f(a,b)", true), Pairs{});
   EXPECT_EQ(cut("f:S(a)", true), Pairs{});
   EXPECT_EQ(cut("g(X:S)", false), Pairs{});
+  // A variable declared twice is told twice.
+  EXPECT_EQ(cut("g(Y:S,X:T,Y:S)", true), (Pairs{{"Y", "S"}, {"X", "T"}, {"Y", "S"}}));
+}
+
+// Every text of up to four of these bytes, well formed or not, after up to eight letters
+// that move it across the bytes looked at together.
+TEST(TermText, WritesShortTextsLikeAByteAtATime) {
+  // The last two are 128 or more and not layout: a letter, and a byte no name holds.
+  const std::string_view bytes = "x:(, \xa0\xe9\xd7";
+  std::vector<std::string> tails(1);
+  for (std::size_t at = 0; tails[at].size() < 4; ++at) {
+    for (const char c : bytes) tails.push_back(tails[at] + c);
+  }
+  for (const std::string& tail : tails) {
+    for (std::size_t shift = 0; shift <= 8; ++shift) {
+      const std::string term = std::string(shift, 'a') + tail;
+      for (const bool leftSide : {false, true}) {
+        const Written fast = written(term, leftSide);
+        const Written slow = writtenByteByByte(term, leftSide);
+        ASSERT_EQ(fast.text, slow.text) << testing::PrintToString(term) << leftSide;
+        ASSERT_EQ(fast.cut, slow.cut) << testing::PrintToString(term) << leftSide;
+      }
+    }
+  }
 }
 
 // Every byte value at every place of texts up to three words long, against a byte at a
@@ -97,6 +162,12 @@
           ASSERT_EQ(
               findLayoutOrColon(begin, end, colons) - begin, reference(begin, end, colons) - begin)
               << "size " << size << ", byte " << value << " at " << at << ", colons " << colons;
+          // Again among letters of 128 or more, each of which may be a stop at first sight.
+          std::replace(text.get(), text.get() + size, 'x', '\xe9');
+          ASSERT_EQ(
+              findLayoutOrColon(begin, end, colons) - begin, reference(begin, end, colons) - begin)
+              << "accented, size " << size << ", byte " << value << " at " << at << ", colons "
+              << colons;
         }
       }
     }
